The count-down window shows things that do not match its count-down. "The cancel is progressing..." is lost on the next tick while the remaining time is displayed, or when a paused run resumes, and it can survive into the next run over a fixed message. It should stay until the owner writes to the line or a new count-down starts. With the remaining time on, the line should show the full time from the start. Changing the length mid-run should keep the elapsed progress on the bar and update the time. If the first progress report stops the count-down or frees the window, TimerStart should return mrCancel without opening it.

I start with the message line, because several places write to it without knowing about each other. TimerTick writes the remaining time, TimerStart writes on a resume, SetMSGLabel and SetShowTimerValueOn write for the owner, and CancelGombClick writes "The cancel is progressing...". Each of them calls ui->MessageLabel directly, so the last writer wins, whatever the text means to the user.

The cancel text suffers most from this. When OnAbortDevice is set, the window stays open and the timer keeps running, so the text is the only answer the user gets to the click. Take a length of 30 with 12 seconds elapsed and the remaining time displayed. The click shows the cancel text, and the next tick replaces it with "0:17". The user may well conclude that the click did nothing.

A pause has the same effect by another route. On a resume, TimerStart sets the label to either RemainingText() or FMessageLabelStr, so the cancel text is lost even when a fixed message is in use. I know that the program has an owner which calls both TimerPaused and TimerStart on such a window, so pausing and resuming is normal use and not a rare path.

The opposite fault appears with a fixed message. Suppose the owner has set "Waiting for the device", the user cancels, the listener stops the run, and the owner later starts the window again. The present start does not touch the label, and the tick writes only when FShowTimerTimeValueOn is true. The second run therefore says "The cancel is progressing..." from beginning to end, although nobody has cancelled it.

The cause is that nothing records that the line is carrying a cancel notice. I therefore want three kinds of write: the owner's text, which always wins; the count-down's own text, which gives way to a notice; and the notice itself. While the notice is up, the text beneath it is kept up to date. When a new run starts, that text goes back into the line.

This state needs a home that leaves the class's declaration alone, since other files build against it. The window already holds a TUITimer pointer, and the timer lives exactly as long as the count-down needs it. A small subclass local to this file can carry the label pointer, a flag and the covered text. Dynamic properties on the label would also work, but they are untyped and would scatter the rule over every writer again.

A simpler option is a test in TimerTick that skips the write while a notice is up. That would cure the tick, but the resume would still overwrite the notice, and the next start would still have nothing to restore. Comparing the label with the translated cancel text is worse, because the owner could legitimately write the same words. An explicit flag avoids both problems.

The owner's writes must keep today's effect. SetMSGLabel shows its value at once, and SetShowTimerValueOn(true) empties the line. Both should also end the notice, because a listener that reacts to the cancel with its own message expects that message to stay. A second click while the notice is up must not save the notice as the covered text, otherwise the next start would restore the wrong words. The click still reaches OnAbortDevice each time, as it does now.

The start has a related gap. The present code moves the bar to 0 and reports the full length before the first tick, yet it leaves the label alone. With the remaining time on, a fresh window has an empty line for its first second, and a second run still shows the time left over from the first. With a length of 90, the new start writes "1:30" before the report, and the first tick then writes "1:29" as before. With the remaining time off, the start only lifts a notice, so any other text stays.

SetTimerTimeValue has a similar mismatch. It always calls ShowBarPosition(0), which is right before a run but wrong during one. With 20 seconds elapsed, raising the length from 30 to 60 sends the bar to 0 and leaves the line at "0:10" until the next tick moves them to 21 and "0:39". Passing FSearchingTimerValueAkt keeps the bar at 20 in the ordinary direction, and the line becomes "0:40" at once.

Outside a run the elapsed count is 0, because starting, stopping and finishing all reset it through SetTimerOn, so the bar still goes to 0 there. The line is refreshed only while the timer is enabled or the run is paused; setting a length on an idle window must not put a time into it. If the length falls below the elapsed count, TimerTick already passes such values to ShowBarPosition, and the bar helper probably keeps the position within its range.

The last mismatch is a window opened for a count-down that no longer exists. SetTimerOn(true) reports progress before TimerStart reaches ShowModal, and the handler may call TimerStop there. ShowModal probably clears the earlier modal result, so the window would open with no timer to end it. If the handler frees the window instead, the call to ShowModal runs on a dead object.

I guard this with a QPointer, as TimerTick already does, and then check that the timer is enabled or the run is paused. If neither holds, TimerStart returns mrCancel, which is also what TimerStop sets. The paused case has to remain allowed: an owner may pause in the very first report and resume later, and the window must still open for that. The handler's call on a resume needs no guard, because TimerStart returns mrNone straight afterwards without touching the object.

Tests should click Cancel with a listener, let a tick pass, pause and resume, and expect the cancel text throughout; they should then start again and expect the fixed message or the full time. Further cases are two clicks before a restart, SetMSGLabel called from the listener, a length changed at 20 seconds both running and paused, and a first report that stops, frees or pauses. The values reported through OnTimerProgress should stay 30, 29 and so on, because I change what is displayed and not how the seconds are counted.

@@ -3,7 +3,12 @@
  * remaining seconds and, once the set length is reached, ends the window with mrOk. Starting,
  * stopping and finishing go through SetTimerOn, which resets the elapsed count and the paused
  * flag; pausing leaves the count alone, so TimerStart can carry on from it. The progress handler
- * runs inside a tick and may pause, stop or free the window from there.
+ * runs at the start, on a resume and inside each tick, and may pause, stop or free the window from
+ * there.
+ *
+ * The bar and the message line follow the count-down. The line normally carries the remaining time
+ * or the owner's message; the notice that a cancel has been asked for stands over both until the
+ * owner writes to the line or a new count-down starts.
  */
 #include "progwindows/TimerProgressForms.h"
 
@@ -11,6 +16,77 @@
 
 #include "platform/SysUtils.h"
 #include "platform/ui/UITimers.h"
+
+namespace {
+
+// The timer of the count-down, which also keeps the state of the message line. Three texts want that
+// line: the owner's, the count-down's own and the notice that answers a click on Cancel. Every write
+// goes through here, so that the rule which of them stands is kept in one place.
+class TCountDownTimer : public TUITimer
+{
+public:
+    TCountDownTimer(TComponent* AOwner, QLabel* MessageLine);
+
+    // A text the owner asks for. It always shows, and it ends a notice.
+    void WriteOwnerText(const QString& Text);
+    // A text of the count-down itself. Under a notice it is only kept, to show once the notice ends.
+    void WriteCountText(const QString& Text);
+    // Puts a notice over the present text.
+    void ShowNotice(const QString& Text);
+    // Takes the notice away and shows the text below it again; nothing without a notice.
+    void EndNotice();
+
+private:
+    QLabel* FMessageLine;
+    bool FNoticeShown = false;
+    QString FCoveredText;
+};
+
+TCountDownTimer::TCountDownTimer(TComponent* AOwner, QLabel* MessageLine)
+    : TUITimer(AOwner), FMessageLine(MessageLine)
+{
+}
+
+void TCountDownTimer::WriteOwnerText(const QString& Text)
+{
+    FNoticeShown = false;
+    FCoveredText.clear();
+    FMessageLine->setText(Text);
+}
+
+void TCountDownTimer::WriteCountText(const QString& Text)
+{
+    if (FNoticeShown)
+        FCoveredText = Text;
+    else
+        FMessageLine->setText(Text);
+}
+
+void TCountDownTimer::ShowNotice(const QString& Text)
+{
+    // A second click finds the notice itself in the line, which must not become the covered text.
+    if (!FNoticeShown)
+        FCoveredText = FMessageLine->text();
+    FNoticeShown = true;
+    FMessageLine->setText(Text);
+}
+
+void TCountDownTimer::EndNotice()
+{
+    if (!FNoticeShown)
+        return;
+    FNoticeShown = false;
+    FMessageLine->setText(FCoveredText);
+    FCoveredText.clear();
+}
+
+// The window holds its timer as a TUITimer; its constructor always makes a TCountDownTimer.
+TCountDownTimer* CountDownOf(TUITimer* Timer)
+{
+    return static_cast<TCountDownTimer*>(Timer);
+}
+
+} // namespace
 
 TTimerProgressForm::TTimerProgressForm(TComponent* AOwner, QWidget* Parent)
     : TForm(AOwner, Parent), ui(std::make_unique<Ui::TTimerProgressForm>())
@@ -19,7 +95,7 @@
     SetProgressWindowFlags(this);
     SetPosition(poOwnerFormCenter);
     SetCancelButton(ui->CancelGomb);
-    FSearchingTimer = Create<TUITimer>(this);
+    FSearchingTimer = Create<TCountDownTimer>(this, ui->MessageLabel);
     FSearchingTimer->SetEnabled(false);
     // Time is counted in ticks, not read from a clock, so this interval is what makes one count
     // equal one second.
@@ -77,7 +153,7 @@
 {
     FShowTimerTimeValueOn = Value;
     if (Value)
-        ui->MessageLabel->clear();
+        CountDownOf(FSearchingTimer)->WriteOwnerText(QString());
 }
 
 QString TTimerProgressForm::TitleLabel() const
@@ -96,7 +172,7 @@
     // well, so that resuming can show it again.
     FShowTimerTimeValueOn = false;
     FMessageLabelStr = Value;
-    ui->MessageLabel->setText(Value);
+    CountDownOf(FSearchingTimer)->WriteOwnerText(Value);
 }
 
 QString TTimerProgressForm::WaitLabelMsg() const
@@ -153,7 +229,13 @@
 {
     FSearchingTimerValue = Value;
     SetProgressBarMax(ui->ProgressBar, Value);
-    ShowBarPosition(0);
+    // Outside a run the elapsed count is 0. During a run the display goes on from where it is: with
+    // 20 seconds elapsed, a length raised from 30 to 60 leaves the bar at 20 (normal mode) and
+    // changes the line from 0:10 to 0:40.
+    ShowBarPosition(FSearchingTimerValueAkt);
+    const bool underWay = FSearchingTimer->Enabled() || FTimerPausedState;
+    if (underWay && FShowTimerTimeValueOn)
+        CountDownOf(FSearchingTimer)->WriteCountText(RemainingText());
 }
 
 bool TTimerProgressForm::TimerOn() const
@@ -166,8 +248,14 @@
 {
     FTimerPausedState = false;
     if (Value) {
+        FSearchingTimerValueAkt = 0;
         ShowBarPosition(0);
-        FSearchingTimerValueAkt = 0;
+        // A cancel asked for in the run before says nothing about this one. Without the remaining
+        // time the line is otherwise left as the owner set it.
+        TCountDownTimer* countDown = CountDownOf(FSearchingTimer);
+        countDown->EndNotice();
+        if (FShowTimerTimeValueOn)
+            countDown->WriteCountText(RemainingText());
         FSearchingTimer->SetEnabled(false);
         FSearchingTimer->SetEnabled(true);
         // A 30-second count-down reports 30 here, before the first tick, and then 29 down to 0.
@@ -199,12 +287,19 @@
     if (FTimerPausedState) {
         FTimerPausedState = false;
         FSearchingTimer->SetEnabled(true);
-        ui->MessageLabel->setText(FShowTimerTimeValueOn ? RemainingText() : FMessageLabelStr);
+        // A cancel asked for before or during the pause is still in progress, so its notice stays.
+        CountDownOf(FSearchingTimer)->WriteCountText(FShowTimerTimeValueOn ? RemainingText() : FMessageLabelStr);
         if (OnTimerProgress)
             OnTimerProgress(this, RemainingSeconds());
         return mrNone;
     }
+    QPointer<TTimerProgressForm> self(this);
     SetTimerOn(true);
+    // The first progress report has run by now, and its handler may have freed the window or stopped
+    // the count-down. Opened all the same, the window would have no timer left to end it. A pause is
+    // different: the window opens and waits for the owner to resume.
+    if (!self || (!FSearchingTimer->Enabled() && !FTimerPausedState))
+        return mrCancel;
     return ShowModal();
 }
 
@@ -229,7 +324,7 @@
     ++FSearchingTimerValueAkt;
     ShowBarPosition(FSearchingTimerValueAkt);
     if (FShowTimerTimeValueOn)
-        ui->MessageLabel->setText(RemainingText());
+        CountDownOf(FSearchingTimer)->WriteCountText(RemainingText());
     QPointer<TTimerProgressForm> self(this);
     if (OnTimerProgress)
         OnTimerProgress(this, RemainingSeconds());
@@ -251,9 +346,11 @@
 void TTimerProgressForm::CancelGombClick()
 {
     // With a listener the window stays open and the timer keeps running; the listener ends it, for
-    // instance through TimerStop.
+    // instance through TimerStop. Until then the notice is the user's only sign that the click was
+    // taken, so ticks and a resume leave it standing. The listener may replace it with a message of
+    // its own, which is why it is shown before the listener runs.
     if (OnAbortDevice) {
-        ui->MessageLabel->setText(tr("The cancel is progressing..."));
+        CountDownOf(FSearchingTimer)->ShowNotice(tr("The cancel is progressing..."));
         OnAbortDevice(this);
         return;
     }
